The trigger tests never touch part 0F, the last one, and they never put part 0 on a bank that is not listed. A part loop that starts one too late or stops one too early could therefore pass unnoticed. Please cover both ends of the part range. Part 00 and part 0F should be shown to go back to the first listed bank with their three messages. A check should find the voice number of part 0F and reject the address one part further on. A read of part 0F's voice number should clear the check flag.

The part number is the middle byte of every trigger address these tests use, so the interesting inputs are the smallest and the largest part, plus the first address that no longer belongs to a part. In the flag test the read that clears the flag is `read("370002")`, which is part 0, and the read after it uses the same address. Nothing there depends on the last part being known. The reset cases work on part 1, which sits safely inside the range.

That leaves a plain kind of mistake uncovered. If the hub walked the parts from 1, or stopped after 0E, a reset of part 1 would still succeed. A trigger list that was one entry short would still answer for part 0. I have no sign that the hub has either fault today, so the need is for tests that would notice one, and I expect the new cases to hold with the program as it stands.

For the reset I take parts 00 and 0F in a loop and run `CopyParamSet` once for each. I could put both parts on an unlisted bank and run it once, but then the expected message list would also fix the order in which parts are visited, and the return value for two resets would need a meaning I cannot be sure of. With one part per run, the expected result is 1 and exactly three messages. The second pass also starts with part 00 already back on a listed bank, so any message for part 00 in that pass would be an error.

Take part 0F as the example. The test stores 3F, 05 and 12 at 370F00, 370F01 and 370F02. After the copy all three must read 00, and the port must hold F07D104B370F0000F7, F07D104B370F0100F7 and F07D104B370F0200F7 in that order. With the present tests a loop ending at 0E goes unnoticed. With the new case the same loop leaves 3F in place and sends nothing, so the stored bytes, the messages and probably the return value all disagree with the expectation. Comparing the whole message list, not only its size, also catches a reset written to the wrong part.

The check needs both sides of the boundary. `check("370F02")` must give 1, because part 0F keeps its shipped bank, and that bank is probably listed, since a reset of another part sends nothing for it. `check("371002")` must give 0, because the middle byte 10 is one step past the last part. Neither call may alter the model or send anything, so I compare `modelDigest` before and after and look at the port. The 1 alone would not show where the range ends, and the 0 alone would also come from a hub that knows no triggers.

`CheckTriggerAddres` takes mutable pointers to the address and to the value, along with the two lengths. I put that into a small `check` helper next to `hub`, holding both byte arrays in local variables so that they outlive the call. It fixes message type 0, an address length of 3 and a value length of 1, which is what both new calls need. The longer calls that vary the message type can stay written out, since the helper has no parameter for it.

For the flag I set it to 1 again after part 0 has cleared it, read 370F02, and expect 0. Today the sequence ends with reads of 370002 only, so a trigger that is missing for part 0F would leave no trace there. With the new lines the flag would stay 1 and the test would fail. The flag is 0 again afterwards, so the closing case, which reads without the flag, still starts from the state its comment describes.

I keep to the banks the tests already rely on, 3F 05 as unlisted and the shipped ones as listed, and do not guess at others. I also leave out a bank or voice byte that is already 00 before a reset, because whether a message still goes out for it is not something I can derive here.

@@ -32,6 +32,17 @@
         // is valid during the call. The value is dropped, since the tests want the result and the
         // effect on the check flag.
         return hub.GetData(0, const_cast<unsigned char*>(adr(bytes(hex))), value, size);
+    }
+
+    // Checks the voice number 05 at a hex address of message type 0. Both arrays are locals, since
+    // the hub takes pointers to bytes it may write.
+    int check(const char* hex)
+    {
+        QByteArray address = bytes(hex);
+        QByteArray voice = bytes("05");
+        auto* at = reinterpret_cast<unsigned char*>(address.data());
+        auto* value = reinterpret_cast<unsigned char*>(voice.data());
+        return hub.CheckTriggerAddres(0, at, 3, 1, value, false);
     }
 
     CPrmCtrl hub{nullptr};
@@ -61,6 +72,28 @@
     EXPECT_TRUE(proxy.messages().isEmpty());
 }
 
+TEST_F(Triggers, ThePartsAtBothEndsAreResetToo)
+{
+    // One part per run, so each run has exactly one unlisted bank to find.
+    for (const char* part : {"00", "0F"}) {
+        SCOPED_TRACE(part);
+        proxy.clear();
+        const QByteArray msb = QByteArray("37") + part + "00";
+        const QByteArray lsb = QByteArray("37") + part + "01";
+        const QByteArray voice = QByteArray("37") + part + "02";
+        poke(hub, msb.constData(), "3F");
+        poke(hub, lsb.constData(), "05");
+        poke(hub, voice.constData(), "12");
+        EXPECT_EQ(hub.CopyParamSet(), 1);
+        QList<QByteArray> expected;
+        for (const QByteArray& address : {msb, lsb, voice}) {
+            EXPECT_EQ(storedBytes(hub, address.constData()), bytes("00"));
+            expected.append(QByteArray::fromHex("F07D104B" + address + "00F7"));
+        }
+        EXPECT_EQ(proxy.messages(), expected);
+    }
+}
+
 TEST_F(Triggers, ACheckOfAKnownBankChangesNothingWithoutALibraryHub)
 {
     // Bank 3F 01 is listed. The check therefore returns 1, but with no library hub to copy from it
@@ -104,6 +137,17 @@
                                      false),
               0);
     EXPECT_EQ(hub.ParamCopy(0, 0, nullptr, nullptr, false), 1);
+}
+
+TEST_F(Triggers, ACheckFindsTheLastPartAndNothingPastIt)
+{
+    const QByteArray before = modelDigest(hub);
+    // Part 0F keeps its shipped bank, which is listed.
+    EXPECT_EQ(check("370F02"), 1);
+    // One part step further there is no part, so there is no trigger either.
+    EXPECT_EQ(check("371002"), 0);
+    EXPECT_EQ(modelDigest(hub), before);
+    EXPECT_TRUE(proxy.messages().isEmpty());
 }
 
 // The flag must survive a read of an ordinary parameter, of an unknown address and of a trigger
@@ -121,6 +165,10 @@
     ASSERT_EQ(read("370202"), 1);
     EXPECT_EQ(hub.GetTriggerCheck(), 1);
     ASSERT_EQ(read("370002"), 1);
+    EXPECT_EQ(hub.GetTriggerCheck(), 0);
+    // Set again, the flag is cleared by the last part's trigger as well.
+    hub.SetTriggerCheck(1);
+    ASSERT_EQ(read("370F02"), 1);
     EXPECT_EQ(hub.GetTriggerCheck(), 0);
     // Without the flag a read checks nothing.
     ASSERT_EQ(read("370002"), 1);
